The SingleInstance tests cover less than real use. Every launch that is expected to knock comes from the test's own process, and no running installer is ever knocked on more than once. Nothing checks that installers with a different name or a different folder leave each other alone.

Extend the tests so that later launches also come from separate processes, a running installer hears one launch after another, and a knock reaches only the installer it is meant for. An installer that ends with a knock unanswered must not pass it on. Existing checks stay.

The contract of SingleInstance is about processes: the first installer holds a lock and listens on a socket, and a later one knocks and ends. The first test checks this with two objects in one process. It builds `second` next to `first`, lets it go out of scope, and waits until `knocks` is 1. That is a fair start, but a real later launch is another process that is gone shortly after it has knocked, and the test never makes one.

The second gap is repetition. The header promises that `onKnock` is called whenever a later launch knocks, and a user may well start the installer several times while its window is hidden. The test stops after one knock, so it says nothing about the state in which the first knock leaves the running installer, or about what `second` does when it is destroyed.

A concrete mistake shows why this matters. Suppose the destructor of a later launch removed the socket file, although it never listened on it. Under the present lines `second` connects before it is destroyed, so its knock is already queued, `knocks` goes from 0 to 1 and the test passes. With the new loop, the next launch finds no socket to knock on, `knocks` stays at 1 where 2 is expected, and the wait fails after its 5000 ms. With a correct class the count goes 1, 2, 3, 4.

I want one helper that makes such a launch, because several tests need it. `separateLaunchFindsAnother` forks, builds a SingleInstance in the child, and reports `anotherRuns()` through the exit status: 1 when another installer was found and 0 when not. The parent waits for the child, so the launch is over by the time the helper returns. If the fork or the wait fails, or the child is killed by a signal, the helper records a failure itself, because a bare `false` would look like a valid answer in the places that expect `false`.

The child must leave through `_exit` and not by returning or calling `exit`. It has copies of the parent's objects, including the `first` that holds the lock and the QTemporaryDir, and their cleanup belongs to the parent alone. The SingleInstance that the child builds is a temporary, so its own destructor does run before `_exit`, and that is the part of a later launch's ending that I want exercised. Starting a separate helper program would resemble a desktop launch more closely, but it would need another build target, and forking already gives a second process with its own attempt at the lock.

In the first test I keep the launch inside the process, since its callback also proves that the later installer is not the one knocked on. After it come three launches from separate processes, and the loop waits for each knock before it makes the next launch. I do this deliberately: the contract does not clearly say whether several knocks that are queued together lead to one call or to several, and a test should not decide that by accident. Waiting each time pins only what is promised.

The lock and the socket are both named after `name` and placed in `folder`, so two installers that differ in either one should not notice each other. No present check runs two installers side by side that differ in one of the two parts. The new test therefore runs an installer beside the first, once with `otherName` in the same folder and once with the same name in another folder. Both must report that no other installer runs. A launch meant for the second must then raise `knocksBeside` to 1 while `knocks` is still 0, and a launch meant for the first must raise `knocks` to 1 while `knocksBeside` stays at 1. Waiting for the expected knock before looking at the other counter makes the second check meaningful, because the event loop has run by then.

`endedHolder` is a good place for another case: a knock that arrives just before the running installer ends. A separate launch knocks while `ended` is alive, and no event loop runs before `ended` is destroyed, so the knock is never answered. The folder must still contain only the lock file afterwards. I also check that the socket file exists while `ended` runs, because otherwise its absence at the end could simply mean that it was never there.

The test of the next installer then covers the rest of that case. Its counter must reach exactly 1 through `later`, and a knock inherited from the ended installer would disturb that count. I add a separate launch after it and expect 2, so the installer that took over is also shown to turn away another process and to keep listening.

Where the lock cannot be taken at all, `first` and `second` both run unguarded, and a third launch from a separate process should do the same. For it the helper must return `false`. I put this check before the one on `quick`, so the existing rule that nobody spends time knocking covers the third launch as well. A fork and a wait should add very little to that time.

There is one limit to accept. A forked child starts with a copy of the parent's memory, so these tests do not prove that a freshly executed program behaves the same. They do prove that the lock turns away another process and that a knock survives the end of the process that sent it. Only the tests change, the existing checks keep their values, and all the new expectations follow from the behaviour that the class already documents.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString name = QStringLiteral("com.example.Installer");
+const QString otherName = QStringLiteral("com.example.Updater");
+
+// A launch in a process of its own, which has ended when this returns. Returns whether it found
+// another installer running, and so knocked.
+bool separateLaunchFindsAnother(const QString& folder, const QString& launched)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool another = SingleInstance(folder, launched, [] {}).anotherRuns();
+        // Not exit(): what the child has copied from the test is the test's to clean up.
+        _exit(another ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the separate launch did not run to its end";
+        return false;
+    }
+    return WEXITSTATUS(status) == 1;
+}
 
 TEST(SingleInstance, ALaterLaunchKnocksAndTheRunningOneHearsIt)
 {
@@ -30,6 +49,13 @@
         EXPECT_TRUE(second.anotherRuns());
     }
     EXPECT_TRUE(processEventsUntil([&knocks] { return knocks == 1; }, 5000));
+
+    // A later launch that ends takes neither the lock nor the socket with it.
+    for (int launches = 2; launches <= 4; ++launches) {
+        EXPECT_TRUE(separateLaunchFindsAnother(folder.path(), name));
+        EXPECT_TRUE(processEventsUntil([&knocks, launches] { return knocks == launches; }, 5000))
+            << knocks << " knocks heard after " << launches << " launches";
+    }
 }
 
 // A killed installer leaves its lock and its socket behind; the lock names a process that no
@@ -56,6 +82,9 @@
     {
         const SingleInstance ended(folder, name, [] {});
         ASSERT_FALSE(ended.anotherRuns());
+        ASSERT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".socket")));
+        // Never answered, as no event loop runs before the end; the next installer must not hear it.
+        ASSERT_TRUE(separateLaunchFindsAnother(folder, name));
     }
     ASSERT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
         QStringList { name + QStringLiteral(".lock") });
@@ -73,6 +102,41 @@
         const SingleInstance later(folder.path(), name, [] {});
         EXPECT_TRUE(later.anotherRuns());
         EXPECT_TRUE(processEventsUntil([&knocks] { return knocks == 1; }, 5000));
+        EXPECT_TRUE(separateLaunchFindsAnother(folder.path(), name));
+        EXPECT_TRUE(processEventsUntil([&knocks] { return knocks == 2; }, 5000));
+    }
+}
+
+// An installer of another name, or in another folder, has a lock and a socket of its own: it is
+// not kept from running, and each hears only the knocks meant for it.
+TEST(SingleInstance, AnInstallerOfAnotherNameOrFolderRunsBesideIt)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const struct {
+        const char* difference;
+        QString folder;
+        QString name;
+    } cases[] = {
+        { "name", folder.path(), otherName },
+        { "folder", otherFolder.path(), name },
+    };
+    for (const auto& beside : cases) {
+        SCOPED_TRACE(beside.difference);
+        int knocks = 0;
+        int knocksBeside = 0;
+        const SingleInstance first(folder.path(), name, [&knocks] { ++knocks; });
+        const SingleInstance other(beside.folder, beside.name, [&knocksBeside] { ++knocksBeside; });
+        EXPECT_FALSE(first.anotherRuns());
+        EXPECT_FALSE(other.anotherRuns());
+
+        EXPECT_TRUE(separateLaunchFindsAnother(beside.folder, beside.name));
+        EXPECT_TRUE(processEventsUntil([&knocksBeside] { return knocksBeside == 1; }, 5000));
+        EXPECT_EQ(knocks, 0);
+
+        EXPECT_TRUE(separateLaunchFindsAnother(folder.path(), name));
+        EXPECT_TRUE(processEventsUntil([&knocks] { return knocks == 1; }, 5000));
+        EXPECT_EQ(knocksBeside, 1);
     }
 }
 
@@ -97,6 +161,7 @@
         const SingleInstance second(folder.path(), name, [] {});
         EXPECT_FALSE(first.anotherRuns());
         EXPECT_FALSE(second.anotherRuns());
+        EXPECT_FALSE(separateLaunchFindsAnother(folder.path(), name));
         EXPECT_FALSE(quick.hasExpired()) << "it knocked";
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(name + QStringLiteral(".lock.target"))));
     }
